The fixture in the index tests removes a record by deleting its key from every index of the file. This is wrong for a record that an index mask keeps out of an index, and for one whose key is null in an ISK_NULLKEY index, because the tree is asked to delete an entry it never received. Tests therefore cannot safely remove records from such files. Removal should touch just the indexes that hold the record. The masked and null-key tests should cover removal as well, including records added once the index exists.

removeRecord is the fixture's way of deleting a record below the public calls. It reads the record, walks f.paths, makes the key for each path and passes it to isTreeDelete, then marks the slot deleted and puts the number on the data free list. The loop has no condition, so it assumes that a live record has an entry in each index of the file.

That assumption does not match how the records get in. The tests add them with addRecord, which skips index i when bit i of the mask is set, and which skips the insertion when isKeyNull says the key is null. The removal has neither test, so the two halves of the fixture disagree about which indexes a record belongs to.

Take the null-key index over bytes 20 to 24. Record 1 is blank there, so its key is five blanks and the index holds nothing for it. The present loop still calls isTreeDelete with those five blanks and the number 1, against a tree without that entry. In the new loop isKeyNull is true for this key, and only the index on the id is touched.

A mask gives the same picture. A record added with mask 0x2 goes into index 0 and stays out of index 1. The present loop asks both trees to delete it, while the new one finds (0x2 >> 1) & 1 set and continues past index 1. I still have to check what isTreeDelete does with a missing entry. Probably it fails the call, in which case writeCall returns 0 and the ASSERT_EQ in removeRecord reports a failure that has nothing to do with the engine. If it quietly does nothing instead, the fixture is still making a request that the record writer would have no reason to make.

For the mask I give removeRecord a second parameter with the default 0, the same shape addRecord has. The alternative is to take the mask from the handle after isGetData, since IsamFile has a mask field. That would make the helper depend on whether isGetData fills the field, which I would have to confirm first, and a wrong mask there could hide the very mistake a test looks for. A test that adds a masked record knows its mask and can state it again. The default keeps the call in fill as it is.

Null keys need no parameter, because the record's own bytes decide the matter. Once isKeyMake has run, isKeyNull can judge the key, exactly as it does on the way in. I apply it to each path without looking at the flags first, because addRecord does the same and the two should stay parallel. The loop now counts with an index instead of ranging over the paths, since the mask bit is the position in paths. The order of the remaining steps stays: entries first, then isDelData, then isPutFree.

The masked test already ends with 40 entries in index 0 and 20 in index 1. From there I add one record under each mask from 0 to 3 and remove it again with the same mask. Mask 0 must give 41 and 21 entries, mask 1 gives 40 and 21, mask 2 gives 41 and 20, and mask 3 gives 40 and 20. After each removal both walks must be back at 40 and 20. Testing the four values pins the bit position as well: a loop that looked at the wrong bit would skip an index that does hold the record and leave its entry behind.

The null-key test needs both directions. Removing the blank record 1 must shrink index 0 to 25 entries, which is 30 less the four that fill deletes and less this one, while index 1 stays empty. A skip that was too eager would pass that check, so I also add a record with five x characters at byte 20. It must appear in index 1 as the single entry with its own number, and it must be gone after removal. These steps run on the reopened handle, so they also rely on the null character read back from the file.

One more case is the order of events. If the null-key index is made on an empty file and fill(30) runs afterwards, the removals of records 7, 14, 21 and 28 all meet an index that has none of them. I build a second file in the same test for this, and expect 26 entries in index 0 and none in index 1. nodeAccounting then confirms that the removals leave no node lost or used twice.

Two comments have to follow. The one on removeRecord says that the entry leaves every index, which is no longer the rule, so it now says which indexes are passed over and that the caller must repeat the mask given to addRecord. The one above kRecord says that bytes 15 to 39 stay blank. That remains true of what record() returns, but one test now writes text into bytes 20 to 24 afterwards, so the comment says so.

@@ -12,8 +12,9 @@
 namespace tw::isam::TW_ISAM_NS::test {
 namespace {
 
-// Bytes 15 to 39 of a record stay blank. The tests use that room for the null-key parts at 20 to
-// 24 and for parts that only need to lie inside the record.
+// record() leaves bytes 15 to 39 blank. The tests use that room for the null-key parts at 20 to
+// 24, where one test puts text into a record of its own, and for parts that only need to lie
+// inside the record.
 constexpr int kRecord = 40;
 
 // Record i: id "r%04d" at 0, a name at 5 (8 bytes), a number at 13.
@@ -68,18 +69,22 @@
   }
 
   // Deletes at the level below the public calls. The record is read first because its keys are
-  // made from its bytes; the entry leaves every index before the slot is marked deleted and its
+  // made from its bytes; its entries leave the indexes before the slot is marked deleted and its
   // number goes to the free list. The number passed with the key tells equal keys apart.
-  void removeRecord(int32_t n) {
+  // As in addRecord, an index that the mask keeps the record out of, or for which its key is null,
+  // has no entry of it and is passed over. The mask must be the one the record was added with.
+  void removeRecord(int32_t n, int32_t mask = 0) {
     IsamFile& f = h();
     ASSERT_EQ(writeCall(f,
                         [&] {
                           Bytes r(kRecord);
                           isGetData(f, r.data(), n);
-                          for (auto& p : f.paths) {
-                            Bytes key(p->kd.k_len);
-                            isKeyMake(*p, key.data(), r.data());
-                            isTreeDelete(f, *p, key.data(), n);
+                          for (std::size_t i = 0; i < f.paths.size(); ++i) {
+                            if ((mask >> i) & 1) continue;
+                            auto& p = *f.paths[i];
+                            Bytes key(p.kd.k_len);
+                            isKeyMake(p, key.data(), r.data());
+                            if (!isKeyNull(p, key.data())) isTreeDelete(f, p, key.data(), n);
                           }
                           isDelData(f, n);
                           isPutFree(f, kDataList, n);
@@ -228,6 +233,20 @@
   ASSERT_EQ(entries.size(), 20u);
   for (const Walked& e : entries) EXPECT_EQ(e.pointer % 2, 0);
   EXPECT_EQ(walk(h, 0).size(), 40u);
+
+  // With both indexes there, a record enters and leaves just those its mask admits it to: bit 0
+  // keeps it out of index 0, bit 1 out of index 1.
+  for (int32_t mask = 0; mask < 4; ++mask) {
+    SCOPED_TRACE(mask);
+    const int32_t n = addRecord(h, record(41, nameOf(41)), mask);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(walk(h, 0).size(), 40u + ((mask & 1) != 0 ? 0u : 1u));
+    EXPECT_EQ(walk(h, 1).size(), 20u + ((mask & 2) != 0 ? 0u : 1u));
+    this->removeRecord(n, mask);
+    EXPECT_EQ(walk(h, 0).size(), 40u);
+    EXPECT_EQ(walk(h, 1).size(), 20u);
+  }
+  EXPECT_EQ(nodeAccounting(this->base_, h), "");
 }
 
 TYPED_TEST(IndexTest, DeletedIndexGivesItsNodesBack) {
@@ -378,6 +397,32 @@
   EXPECT_EQ(stored.k_nparts, 5);
   EXPECT_EQ(stored.k_flags, kd.k_flags);
   EXPECT_EQ(stored.k_part[4].kp_type, CHARTYPE | (' ' << 8));
+
+  // A blank record has no entry in the index, so its removal concerns index 0 alone. The fill
+  // deleted four of the 30 records.
+  IsamFile& h = this->h();
+  this->removeRecord(1);
+  EXPECT_EQ(walk(h, 0).size(), 30u - 4 - 1);
+  EXPECT_TRUE(walk(h, 1).empty());
+  // A record with text there has an entry, which goes with it.
+  Bytes filled = record(31, nameOf(31));
+  std::fill_n(filled.begin() + 20, 5, 'x');
+  const int32_t n = addRecord(h, filled);
+  ASSERT_GT(n, 0);
+  const auto entries = walk(h, 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, textKey("xxxxx", 5));
+  EXPECT_EQ(entries[0].pointer, n);
+  this->removeRecord(n);
+  EXPECT_TRUE(walk(h, 1).empty());
+
+  // Made before the records, the index is there during the fill's own deletions.
+  this->build();
+  ASSERT_EQ(this->add(kd), 0) << TW_ISAM_C(iserrno);
+  this->fill(30);
+  EXPECT_EQ(walk(this->h(), 0).size(), 30u - 4);
+  EXPECT_TRUE(walk(this->h(), 1).empty());
+  EXPECT_EQ(nodeAccounting(this->base_, this->h()), "");
 }
 
 TYPED_TEST(IndexTest, OtherOpensOfTheFileRefuseIndexChanges) {
